Typing a listing from a file assumes that the file is Windows-1252, but many editors now save text as UTF-8 or UTF-16. In such a file a pound sign or an accented letter comes out as several wrong characters, a byte order mark is typed ahead of the first line, and UTF-16 text gets a space after or before every letter. Please make loading a typing file recognise UTF-8, with or without its mark, and UTF-16 with its mark, so that these listings type correctly. Files that are neither must keep loading as Windows-1252, and text passed in memory must load as it does today.

The conversion works on one byte at a time. convertTypedByte takes a Windows-1252 byte and returns the machine's code, so 0xA3 gives 0x1C for the pound sign and 0xBD gives 0x1D for one half. Any byte from 0x81 up without a case of its own becomes 0x3F, the question mark. loadTypingFile passes the bytes of the file straight to loadTypingText, so nothing asks which encoding the file is in.

That is right for a listing saved as Windows-1252 and wrong for one saved as UTF-8. There the pound sign is the two bytes 0xC2 0xA3. The first falls to the default and becomes 0x3F, and the second becomes 0x1C, so a question mark is typed in front of the pound sign. The letter û is 0xC3 0xBB, and both bytes fall to the default: two question marks are typed, although the machine has that letter under 0x16.

A byte order mark makes it worse, because it stands at the very start of the file. The UTF-8 mark ends in 0xBB 0xBF, which gives two question marks ahead of the first line number. The first line of a listing then probably fails as BASIC, even when the rest of the file is plain ASCII.

UTF-16 suffers most. The text "10" saved as little-endian UTF-16 is 0xFF 0xFE 0x31 0x00 0x30 0x00. The two mark bytes become question marks, and each zero byte becomes a space through the 0x00 case, so the converted codes are 0x3F 0x3F 0x31 0x20 0x30 0x20. What is wanted is simply 0x31 0x30.

I put the recognition in loadTypingFile, between reading the file and calling loadTypingText. The bytes are rewritten there as Windows-1252, and everything after that point works as before. convertTypedByte keeps its meaning and its table stays the only place that knows the machine's codes. With û the new step turns 0xC3 0xBB into 0xFB, and the existing case turns that into 0x16.

The other obvious place is loadTypingText itself, and I decide against it. The benchmarks, the fuzzers and the headless tool hand it text from memory, and a caller of that kind may already know its encoding. Guessing there would change what those bytes mean without the caller having asked. A file chosen by a user carries no statement of its encoding, so looking at its content is justified. I leave a comment on loadTypingText that says so.

A marked UTF-16 file is recognised by its first two bytes, 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. I do not try to detect UTF-16 without a mark, since that would mean guessing from the pattern of zero bytes. UTF-8 needs no mark, because its structure is strict enough to test: the whole file must decode, or it is not treated as UTF-8. One wrong byte anywhere leaves the vector untouched, and the file goes on as Windows-1252.

The test has to be strict to be worth much. The decoder therefore refuses a stray continuation byte, a sequence cut short by the end of the file, a form longer than the character needs, a surrogate, and a value above 0x10FFFF. A Windows-1252 file that holds û as the single byte 0xFB fails at once, because 0xFB cannot begin a UTF-8 sequence, so it still gives 0x16. Pure ASCII decodes to itself, so such listings do not change at all.

One ambiguity remains and cannot be removed. A Windows-1252 file whose only high bytes happen to be 0xC2 0xA3, meant as Â followed by a pound sign, is also valid UTF-8. Today it gives 0x3F 0x1C, and it will give 0x1C alone. Such a pair is very unlikely in a listing, while the same two bytes in a UTF-8 file are ordinary, so I accept the reading as UTF-8.

Mapping a decoded character back to a Windows-1252 byte needs no table. Below 0x80 and from 0xA0 to 0xFF the character number and the byte are equal. The bytes between stand for other characters, such as curly quotes, and convertTypedByte gives none of them a code of its own. Every character outside the two equal ranges can therefore become the question mark directly. That makes one question mark for each such character, however many bytes it takes in the file. Since 0x3F is now needed in two places with the same meaning, I give it a name and use that name in the default case too, which returns what it returns today.

There is a small difference at 0x80. convertTypedByte returns that byte as it is, because its default only replaces values from 0x81 up. A euro sign in a Unicode file becomes a question mark instead. I think that is better, since the user can see that something could not be typed, and I leave the Windows-1252 behaviour of 0x80 alone.

In UTF-16 a character above 0xFFFF takes two units. The first unit is outside the equal ranges and gives the question mark, so the second unit is skipped, or one character would give two. An odd last byte cannot form a unit and is ignored. The UTF-16 conversion can write into the same vector, because it always writes behind the position it reads. The UTF-8 conversion collects its result in a second vector, because it may only find out near the end that the file is not UTF-8, and the original bytes must then still be there.

A file that holds nothing but a mark becomes an empty text, and loadTypingText then loads nothing, as it does for an empty file. Zero characters in a valid UTF-8 file stay zero bytes at this step and become spaces through the existing case. Reading errors are untouched, because the new step only runs once the file has been read.

Tests should write small files and compare the text in the feeder. I would pin 0xC2 0xA3 giving 0x1C, the same content behind a UTF-8 mark, and "10" in both byte orders of UTF-16. A lone 0xFB must still give 0x16, and a valid sequence followed by a stray 0xFB must load wholly as Windows-1252. A last check should pass 0xC2 0xA3 to loadTypingText directly and still expect 0x3F 0x1C, so that the limit to files is fixed as well.

@@ -5,6 +5,9 @@
  * the letter-case byte and the end writes the saved one back. A feed may stop midway; the
  * position, the awaited character and its wait count stay in the feeder, and the next call goes on
  * from there.
+ *
+ * The text is taken as Windows-1252. A file may also be UTF-8, or UTF-16 with its byte order mark:
+ * loadTypingFile recognises these and rewrites them as Windows-1252 first.
  */
 #include "input/typing.h"
 
@@ -12,11 +15,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "machine/machine.h"
 #include "persistence/read_file.h"
 
 namespace morvix {
+
+namespace {
+
+// Typed in place of a character that the machine does not have: a question mark.
+constexpr uint8_t unknownCharacter = 0x3F;
+
+}  // namespace
 
 uint8_t convertTypedByte(uint8_t b) {
     switch (b) {
@@ -37,10 +48,12 @@
         case 0xFB: return 0x16;
         // A zero in the text becomes a space, because 0 is the end mark of the converted text.
         case 0x00: return 0x20;
-        default: return b >= 0x81 ? 0x3F : b;
-    }
-}
-
+        default: return b >= 0x81 ? unknownCharacter : b;
+    }
+}
+
+// The bytes are Windows-1252 whatever they look like: a caller with a text in memory knows its
+// encoding. Only loadTypingFile, which cannot know, looks for another one.
 void loadTypingText(TypingFeeder& f, const void* bytes, size_t length) {
     f.text.clear();
     f.position = 0;
@@ -63,6 +76,91 @@
     f.text.push_back(0);
 }
 
+namespace {
+
+// The Windows-1252 byte of a Unicode character. The numbers are the same below 0x80 and from 0xA0
+// to 0xFF; the bytes between stand for characters that the machine does not have.
+uint8_t windowsByteOf(uint32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return uint8_t(character);
+    return unknownCharacter;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Reads one UTF-8 character from the `left` bytes at `p` (at least one). Returns the number of
+// bytes it takes, or 0 when they are not UTF-8.
+size_t readUtf8(const uint8_t* p, size_t left, uint32_t& character) {
+    if (p[0] < 0x80) {
+        character = p[0];
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // anything below has a shorter form, the only one allowed
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        character = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        character = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        character = p[0] & 0x07;
+    }
+    if (length == 0 || length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (p[i] & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;  // surrogates belong to UTF-16
+    return length;
+}
+
+// Rewrites UTF-16 in place, without its mark. `high` is the place of the high byte in each pair:
+// 0 big-endian, 1 little-endian. An odd last byte is ignored.
+void convertUtf16(std::vector<uint8_t>& bytes, size_t high) {
+    size_t out = 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = (uint32_t(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        // The second half of a surrogate pair: the first half has given the question mark.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        bytes[out++] = windowsByteOf(unit);
+    }
+    bytes.resize(out);
+}
+
+// Rewrites the bytes of a Unicode file as Windows-1252. UTF-16 is known by its mark. UTF-8 needs
+// none, but the whole file has to be valid: accented Windows-1252 text practically never is, and
+// stays as it was read.
+void convertFileToWindows1252(std::vector<uint8_t>& bytes) {
+    if (startsWith(bytes, {0xFF, 0xFE})) {
+        convertUtf16(bytes, 1);
+        return;
+    }
+    if (startsWith(bytes, {0xFE, 0xFF})) {
+        convertUtf16(bytes, 0);
+        return;
+    }
+    std::vector<uint8_t> converted;
+    converted.reserve(bytes.size());
+    size_t i = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    while (i < bytes.size()) {
+        uint32_t character = 0;
+        size_t length = readUtf8(bytes.data() + i, bytes.size() - i, character);
+        if (length == 0) return;
+        converted.push_back(windowsByteOf(character));
+        i += length;
+    }
+    bytes.swap(converted);
+}
+
+}  // namespace
+
 bool loadTypingFile(TypingFeeder& f, const std::string& path, std::string* error) {
     // Cleared before reading, so that a file that cannot be read leaves no earlier text to be
     // typed.
@@ -75,6 +173,8 @@
             *error = path + (r.status == ReadStatus::tooLarge ? ": file too large to type (over 64 MB)" : ": " + r.reason);
         return false;
     }
+    convertFileToWindows1252(bytes);
+    // A file of nothing but a mark is empty by now, and loads nothing.
     loadTypingText(f, bytes.data(), bytes.size());
     return true;
 }
